The consolidation tests work with one consolidated data set only, so a member number or member count that leaked from another data list row would pass unnoticed. They also never show that the 99th member can still be added, nor what happens when a deleted member's row is gone but its sub-folder remains. Please cover two consolidated data sets side by side (including the head office/branch kind), the left-over sub-folder and the last allowed number. Failed additions should be checked by what the folder holds, not by how many entries it has.

The fixture builds a single consolidated data set in slot 1, and its helpers are tied to it. memberRows queries CHILD_DATALIST with REC=1 written into the SQL, and parentCount reads the setting from the user database in parentFolder. Any mix-up between two data list rows is therefore invisible to these cases, because there is no second row with members to mix up.

That matters because the member number and the count are both defined per parent. The control takes the count of the parent's member rows plus one as the next number, and writes the count into that parent's own database. If the row filter were lost, a lone parent would still get 1, 2 and "2". With two parents the same fault shows at once.

The limit case has a similar blind spot. Its loop runs with n <= kMaxMembers, so it inserts rows 1 to 99 and then expects the next addition to fail with kMemberLimitReached. That proves that 99 members are too many to add another, but not that the 99th can be added. A control that refused as soon as 98 members existed would pass the present lines unchanged.

I change the loop to n < kMaxMembers, which inserts rows 1 to 98, and let the control add the last one itself. The count is then 98, count plus one is 99, and the member must land in the sub-folder "/99" with the parent's setting reading "99". The following addition meets 99 member rows, as before, and must throw with the same text. Both sides of the boundary are pinned for the price of one more database.

The refused addition should leave no trace, and the case name already says so. Right after the refusal I check three things: the folder listing is still "99 qxacc.fdb qxacc.ini", memberCount is still kMaxMembers, and the parent's setting is still "99". These checks have to stand before the DELETE that clears the rows above 1, because afterwards the row count says nothing about the refusal.

The final check of that case counts directory entries and expects 2, with a trailing comment saying which two are meant. A number is a weak statement: if one file vanished and a stray one appeared, it would still be 2. I want the names themselves. A small function, entries, collects the file names in a std::set, so that the order does not depend on the directory iterator, and joins them with blanks into one string. This matches the way memberRows already turns rows into text to compare.

Because the 99th member now really exists, the expected listing at the end is three names instead of two files. This is stricter than the old count, not looser. For slot 2, which is not consolidated, I keep the check that its folder does not exist and add that it has 0 member rows.

The left-over sub-folder needs a case of its own. The control promises to pass over a number when either its row or its sub-folder is still in use. The present case deletes member 1 completely and then finds number 2 held by member 2, which has both a row and a folder. Nothing there separates the two reasons, so a control that looked only at the rows would pass.

In the new case I add a member, which gets number 1, and delete only its row. memberCount is then 0 and count plus one is 1, but "/01" still holds a database and an information file. The addition must return member 2 in "/02", the list must show only row 2, and the parent's setting must read "1", since it counts rows and not folders. The left-over folder must keep its two files, and its information file must have the same bytes as before. I use a real member's folder instead of an empty directory, because whether an empty directory counts as in use is a separate question that I do not want to settle here.

The same case is a good place to check dataSetFolder. It should give the folder of member 2, and it should throw CreationError for member 1, which has no row although its directory exists. This confirms that the data list, not the disk, decides which members there are.

For two parents side by side I copy the fixture's shape and change the slot, name, company, code, closing day, kind and start and end of the period. Kind 2 is the consolidated head office/branch form, which the control accepts as a parent in the same way as kind 1. I add one member to slot 1 and two to slot 2. The numbers must be 1 for the first parent and 1 and 2 for the second, with settings "1" and "2". The member in slot 2 must carry that parent's company, closing day 99, code H1 and start date 2024-07-01. Finally I remove slot 1's member and refresh its count: it must fall to "0", while slot 2 keeps "2" and both rows.

To support this, memberRows takes the data list row with 1 as its default, and countOf reads the setting from any folder, with parentCount calling it for the fixture's own. Existing calls keep their meaning. Building a second parent in SetUp would be the other option, but every case would then pay for another database, and the limit case relies on slot 2 being unconsolidated. So only the case that needs the second parent creates it.

The expected lines come from a function memberRow, which takes the number, the folder and the parent's shape. Writing out the texts again in each case would be long and would hide the point, which is the number and the folder. With it I can also state the complete list after the existing deletion: rows 2 and 3, and no row 1. Today that step only checks the returned number and the count.

The last test, where the parent's database is missing, checks that the information file is unchanged and that no qxacc.fdb remains. Its comment promises more, namely that the prepared folder is left as it was. With entries I can say exactly this: the folder holds "qxacc.ini" and no other name. One thing still has to be checked by running the cases: the added creations cost a few seconds, which seems acceptable, as each of the two new cases needs its own state of the data list.

@@ -1,11 +1,14 @@
 // The consolidation control on real databases: members added to a consolidated data set as the
 // data list reads them, the parent's member count after additions and a deletion, the next free
-// number after a deletion and the limit of 99 members. Each creation builds a user database
-// from the schema scripts (seconds), so the cases share their data sets.
+// number after a deletion and beside a left-over sub-folder, two consolidated data sets side by
+// side and the limit of 99 members. Each creation builds a user database from the schema
+// scripts (seconds), so a case checks as much as it can on the data sets it has.
 #include "creation/consolidation_control.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,21 @@
 
 namespace fs = std::filesystem;
 using testing::DataSetHarness;
+
+// The names in a folder, sorted and separated by blanks.
+std::string entries(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+  return list;
+}
+
+// The line memberRows() gives for member n of the consolidated data set `parent` in `folder`.
+std::string memberRow(int n, const std::string& folder, const DataSetShape& parent) {
+  return std::to_string(n) + "|" + folder + "/" + memberFolderName(n) + "|10|" + parent.name + "|" + parent.shougou +
+         "\n";
+}
 
 class ConsolidationTest : public ::testing::Test {
  protected:
@@ -37,25 +55,29 @@
     parent.kishu = DateTime::date(2024, 4, 1);
     parent.kimatu = DateTime::date(2025, 3, 31);
     parentFolder = createDataSet(site, parent).folder;
-  }
-
-  std::string memberRows() const {
+    parentShape = parent;
+  }
+
+  std::string memberRows(int rec = 1) const {
     std::string rows;
     for (int n = 1; n <= 3; ++n) {
       const std::string row = h.query(h.systemDb(), "SELECT ROWNO || '|' || PASNAME || '|' || GASSAN || '|' || ENTTEXT || "
-                                                    "'|' || SHOUGOU FROM CHILD_DATALIST WHERE REC=1 AND ROWNO=" +
+                                                    "'|' || SHOUGOU FROM CHILD_DATALIST WHERE REC=" +
+                                                        std::to_string(rec) + " AND ROWNO=" +
                                                         std::to_string(n));
       if (!row.empty()) rows += row + "\n";
     }
     return rows;
   }
-  std::string parentCount() const {
-    return h.query(h.userDb(parentFolder), "SELECT ATEXT FROM ACCREG WHERE AGROUP='基本設定' AND ACODE='合算データ数'");
+  std::string parentCount() const { return countOf(parentFolder); }
+  std::string countOf(const std::string& folder) const {
+    return h.query(h.userDb(folder), "SELECT ATEXT FROM ACCREG WHERE AGROUP='基本設定' AND ACODE='合算データ数'");
   }
 
   DataSetHarness h;
   CreationSite site;
   std::string parentFolder;
+  DataSetShape parentShape;
 };
 
 TEST_F(ConsolidationTest, MembersAreDataSetsInSubFoldersThatTheDataListReadsAndTheCountFollows) {
@@ -91,27 +113,91 @@
   EXPECT_EQ(parentCount(), "1");
   // Count + 1 is 2, which member 2 still holds: the next free number is taken.
   EXPECT_EQ(addDistributedMember(site, 1, parentFolder).member, 3);
+  EXPECT_EQ(memberRows(), memberRow(2, parentFolder, parentShape) + memberRow(3, parentFolder, parentShape));
   EXPECT_EQ(parentCount(), "2");
+}
+
+TEST_F(ConsolidationTest, EachConsolidatedDataSetNumbersAndCountsItsOwnMembers) {
+  // Slot 2 takes the other consolidated kind (head office/branch) with settings of its own.
+  DataSetShape other = parentShape;
+  other.slot = 2;
+  other.name = "本支店 合算";
+  other.shougou = "二番目の会社";
+  other.dataCode = "H1";
+  other.sime = 99;
+  other.gassan = 2;
+  other.kishu = DateTime::date(2024, 7, 1);
+  other.kimatu = DateTime::date(2025, 6, 30);
+  const std::string otherFolder = createDataSet(site, other).folder;
+  ASSERT_EQ(otherFolder, h.slotFolder(2));
+
+  EXPECT_EQ(addDistributedMember(site, 1, parentFolder).member, 1);
+  EXPECT_EQ(addDistributedMember(site, 2, otherFolder).member, 1);
+  EXPECT_EQ(addDistributedMember(site, 2, otherFolder).member, 2);
+  const std::string otherRows = memberRow(1, otherFolder, other) + memberRow(2, otherFolder, other);
+  EXPECT_EQ(memberRows(1), memberRow(1, parentFolder, parentShape));
+  EXPECT_EQ(memberRows(2), otherRows);
+  EXPECT_EQ(parentCount(), "1");
+  EXPECT_EQ(countOf(otherFolder), "2");
+  EXPECT_EQ(h.query(h.userDb(otherFolder + "/01"),
+                    "SELECT SHOUGOU || '|' || SIME || '|' || SCODE1 || '|' || KISHU FROM ACCDEF1"),
+            "二番目の会社|99|H1|2024-07-01");
+
+  // The last member of slot 1 goes; slot 2 keeps its members and its count.
+  fs::remove_all(parentFolder + "/01");
+  h.exec(h.systemDb(), "DELETE FROM CHILD_DATALIST WHERE REC=1;");
+  updateMemberCount(site, 1, parentFolder);
+  EXPECT_EQ(parentCount(), "0");
+  EXPECT_EQ(countOf(otherFolder), "2");
+  EXPECT_EQ(memberRows(2), otherRows);
 }
 
 TEST_F(ConsolidationTest, NinetyNineMembersAreTheLimitAndAFailedAdditionLeavesNothing) {
   std::string rows;
-  for (int n = 1; n <= kMaxMembers; ++n)
+  for (int n = 1; n < kMaxMembers; ++n)
     rows += "INSERT INTO CHILD_DATALIST (REC, ROWNO, GROUPID, PASNAME, GASSAN) VALUES (1, " + std::to_string(n) +
             ", 10000, '" + parentFolder + "/x" + std::to_string(n) + "', 10);\n";
   h.exec(h.systemDb(), rows);
+  // The last number is still given out.
+  EXPECT_EQ(addDistributedMember(site, 1, parentFolder).folder, parentFolder + "/99");
+  EXPECT_EQ(parentCount(), "99");
   try {
     addDistributedMember(site, 1, parentFolder);
     FAIL() << "the 100th member was added";
   } catch (const CreationError& e) {
     EXPECT_STREQ(e.what(), kMemberLimitReached);
   }
+  EXPECT_EQ(entries(parentFolder), "99 qxacc.fdb qxacc.ini");
+  EXPECT_EQ(memberCount(site, 1), kMaxMembers);
+  EXPECT_EQ(parentCount(), "99");
   h.exec(h.systemDb(), "DELETE FROM CHILD_DATALIST WHERE REC=1 AND ROWNO>1;");
 
   // A row that is not consolidated gets no member, and nothing is left behind.
   EXPECT_THROW(addDistributedMember(site, 2, h.slotFolder(2)), CreationError);
   EXPECT_FALSE(fs::exists(h.slotFolder(2)));
-  EXPECT_EQ(std::distance(fs::directory_iterator(parentFolder), fs::directory_iterator()), 2);  // database and information file
+  EXPECT_EQ(memberCount(site, 2), 0);
+  EXPECT_EQ(entries(parentFolder), "99 qxacc.fdb qxacc.ini");
+}
+
+// Only the row of member 1 is deleted: its folder still holds number 1 and is not touched.
+TEST_F(ConsolidationTest, ALeftOverSubFolderKeepsItsNumberAndItsFiles) {
+  const std::string left = addDistributedMember(site, 1, parentFolder).folder;
+  ASSERT_EQ(left, parentFolder + "/01");
+  const std::string info = testing::fileBytes(left + "/qxacc.ini");
+  ASSERT_FALSE(info.empty());
+  h.exec(h.systemDb(), "DELETE FROM CHILD_DATALIST WHERE REC=1 AND ROWNO=1;");
+  EXPECT_EQ(memberCount(site, 1), 0);
+
+  const DataSetLocation added = addDistributedMember(site, 1, parentFolder);
+  EXPECT_EQ(added.member, 2);
+  EXPECT_EQ(added.folder, parentFolder + "/02");
+  EXPECT_EQ(memberRows(), memberRow(2, parentFolder, parentShape));
+  EXPECT_EQ(parentCount(), "1");
+  EXPECT_EQ(entries(left), "qxacc.fdb qxacc.ini");
+  EXPECT_EQ(testing::fileBytes(left + "/qxacc.ini"), info);
+  // The data list decides which members there are, not the folders.
+  EXPECT_EQ(dataSetFolder(site, 1, 2), added.folder);
+  EXPECT_THROW(dataSetFolder(site, 1, 1), CreationError);
 }
 
 // A creation that fails after it wrote the information file (here: the parent's database is
@@ -138,6 +224,7 @@
   EXPECT_THROW(createDataSet(site, shape), CreationError);
   EXPECT_EQ(testing::fileBytes(folder + "/qxacc.ini"), mark);
   EXPECT_FALSE(fs::exists(folder + "/qxacc.fdb"));
+  EXPECT_EQ(entries(folder), "qxacc.ini");
   EXPECT_EQ(h.query(h.systemDb(), "SELECT COUNT(*) FROM CHILD_DATALIST"), "0");
 }
 
